When a pair of chamber measurements has several impossible inputs, `computeChamberResults` reports just the first one it meets. Someone who mistyped two reverberation times and a humidity has to correct one value, run again, and only then learns about the next.

The `AcousticsError` should name every refused input of the call at once: both states, each band, the climate values, the chamber volume and the sample area, in the order they are checked today and separated by semicolons. With a single bad input the message must stay exactly as it is now, and nothing may be computed from refused data.

The validation in this file consists of `requirePositive`, `check` and the four calls at the top of `computeChamberResults`. Each test that fails throws an `AcousticsError` on the spot. The individual messages are good, because they give the quantity, the state, the band where there is one, and the offending value. The weakness is that the first throw ends the whole validation, so whatever is wrong further on goes unmentioned.

That matters because of how many values go in. Each state brings one reverberation time per band, 18 in all, plus a temperature, a humidity and a static pressure. There are two states, and then the chamber volume and the sample area. Mistakes in typed or imported measurements tend to come in groups, for instance a few bands left at zero. Today, each of those mistakes costs the user another round of correcting and recomputing.

Take an empty room whose 500 Hz reverberation time is 0 and a sample measurement whose relative humidity is 120. The present code throws "czas pogłosu (pusta komora, pasmo 500 Hz) musi być liczbą dodatnią (jest 0)" and never reaches the second state. With the new code the same text comes first, followed by "; wilgotność względna (komora z próbką) musi leżeć między 0 a 100% (jest 120)". If only the 500 Hz time is wrong, the message is the same before and after, character for character.

I want the checks to record a problem instead of throwing it, with a single throw once all of them have run. A small class in the anonymous namespace, `InputProblems`, suits this. It holds the accumulated text, its `add` puts a semicolon and a space between entries, and `throwIfAny` turns a non-empty text into one `AcousticsError`. `requirePositive` becomes a member, since it is the check that both `check` and `computeChamberResults` use, and its condition and wording stay as they are. `check` takes the collector as an extra parameter and adds its temperature and humidity messages to it.

Another way would be to leave the throwing helpers alone, catch the `AcousticsError` around each check and join the `what()` texts. Wrapping a whole call to `check` would still lose everything after the first bad band of a state, so the try blocks would have to go around every single test. That uses exceptions for ordinary control flow and is longer than recording the text directly. Carrying a list of problems inside the exception would be richer, but `AcousticsError` is a plain `std::runtime_error` declared in another header, and callers only need a readable message.

I also consider merging the bands of one state into a single entry, because a state with all its times left at zero produces 18 entries. I decide against it. Each band can have a different wrong value, and the current text shows that value next to the band. A merged form would need a second wording for the same fault and would change text that callers or tests may already look for. A long message for an entirely blank measurement is acceptable, and it still begins with the sentence it begins with today.

The order of the entries needs care, because the first one is what users see now. The empty chamber is still checked before the one with the sample, and the volume and the sample area still come last. Within a state, the bands go first, then temperature, humidity and pressure. So the first entry of the joined text is always the message that is thrown today, and code that searches the message for that sentence continues to find it.

The conditions themselves must not move. A humidity of exactly 0 or 100 is still accepted. The temperature test still short-circuits on a value that is not finite, so `speedOfSound` is called only with a finite temperature, and a bad temperature yields one entry, not two. Continuing after a failed check is safe, because the later checks read other fields and do not depend on the earlier ones having passed. The guarantee that no result is computed from refused data depends on where `throwIfAny` stands: it has to come after the sample area check and before the first `roomState` call.

For callers the contract keeps its shape. `computeChamberResults` has the same signature, throws the same type, and valid inputs go on to the same `roomState` calls. I know that the filling of chamber templates and the checking of results both call this function; they probably just pass the message on, and a longer text should suit them, though that is worth checking. The comment at the top of the file has to say that one error names every refused input, and the comment on `check` has to say that a failure no longer ends the validation.

A test should pin down three things. One bad input gives exactly the old sentence, with no separator. A bad band in the empty chamber together with a bad humidity in the sample state and a zero sample area gives three entries in that order. Two bad bands of one state are both named. Any existing test that compares the full message for a measurement with the same impossible time in every band would now get a longer text, so that is the one kind of expectation I would look for.

@@ -1,8 +1,9 @@
 /*
  * Turns one pair of reverberation-chamber measurements into every absorption result of the pair.
- * All inputs are validated first, so the call either throws AcousticsError before any formula runs
- * or goes on to compute everything. Each state then gets its own speed of sound, air attenuation
- * and absorption area, and their band-by-band difference divided by the sample area gives α_s.
+ * All inputs are validated first, so the call either throws one AcousticsError that names every
+ * refused input before any result is computed, or goes on to compute everything. Each state then
+ * gets its own speed of sound, air attenuation and absorption area, and their band-by-band
+ * difference divided by the sample area gives α_s.
  * Octave means, α_p, the weighted rating and the DLα rating are derived from those band values.
  */
 #include "acoustics/chamber_results.h"
@@ -17,27 +18,48 @@
 namespace sonavel::acoustics {
 namespace {
 
-// NaN, infinities, zero and negatives are all refused, and the message shows the offending value.
-void requirePositive(double value, const std::string& what) {
-    if (!std::isfinite(value) || value <= 0.0)
-        throw AcousticsError(what + " musi być liczbą dodatnią (jest " + numberText(value) + ")");
-}
+// Collects what is wrong with the inputs, so that one AcousticsError can name all of it. A single
+// problem is reported as it stands; several are joined by semicolons in the order they were found.
+class InputProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    // NaN, infinities, zero and negatives are all refused, and the message shows the offending value.
+    void requirePositive(double value, const std::string& what) {
+        if (!std::isfinite(value) || value <= 0.0)
+            add(what + " musi być liczbą dodatnią (jest " + numberText(value) + ")");
+    }
+
+    void throwIfAny() const {
+        if (!text.empty())
+            throw AcousticsError(text);
+    }
+
+private:
+    std::string text;
+};
 
 // The state text names which measurement failed in every message. A temperature must also give a
-// positive speed of sound, and the humidity bounds 0 and 100 are both accepted.
-void check(const RoomMeasurement& measurement, const std::string& state) {
+// positive speed of sound, and the humidity bounds 0 and 100 are both accepted. A failure is only
+// recorded in `problems`, so the remaining quantities are still checked.
+void check(const RoomMeasurement& measurement, const std::string& state, InputProblems& problems) {
     for (std::size_t band = 0; band < bandCount; ++band)
-        requirePositive(measurement.reverbTimes[band], "czas pogłosu (" + state + ", pasmo " +
-                                                           std::to_string(nominalFrequencies[band]) + " Hz)");
+        problems.requirePositive(measurement.reverbTimes[band],
+                                 "czas pogłosu (" + state + ", pasmo " +
+                                     std::to_string(nominalFrequencies[band]) + " Hz)");
     const Climate& climate = measurement.climate;
     if (!std::isfinite(climate.temperature) || speedOfSound(climate.temperature) <= 0.0)
-        throw AcousticsError("temperatura (" + state +
-                             ") jest niemożliwa: " + numberText(climate.temperature) + " °C");
+        problems.add("temperatura (" + state +
+                     ") jest niemożliwa: " + numberText(climate.temperature) + " °C");
     if (!std::isfinite(climate.relativeHumidity) || climate.relativeHumidity < 0.0 ||
         climate.relativeHumidity > 100.0)
-        throw AcousticsError("wilgotność względna (" + state + ") musi leżeć między 0 a 100% (jest " +
-                             numberText(climate.relativeHumidity) + ")");
-    requirePositive(climate.pressure, "ciśnienie statyczne (" + state + ")");
+        problems.add("wilgotność względna (" + state + ") musi leżeć między 0 a 100% (jest " +
+                     numberText(climate.relativeHumidity) + ")");
+    problems.requirePositive(climate.pressure, "ciśnienie statyczne (" + state + ")");
 }
 
 RoomState roomState(const RoomMeasurement& measurement, double volume) {
@@ -57,10 +79,13 @@
 
 ChamberResults computeChamberResults(const RoomMeasurement& empty, const RoomMeasurement& withSample,
                                      const ChamberSetup& setup) {
-    check(empty, "pusta komora");
-    check(withSample, "komora z próbką");
-    requirePositive(setup.volume, "objętość komory");
-    requirePositive(setup.sampleArea, "pole powierzchni próbki");
+    // Every check runs before anything is thrown, so one call shows all that has to be corrected.
+    InputProblems problems;
+    check(empty, "pusta komora", problems);
+    check(withSample, "komora z próbką", problems);
+    problems.requirePositive(setup.volume, "objętość komory");
+    problems.requirePositive(setup.sampleArea, "pole powierzchni próbki");
+    problems.throwIfAny();
 
     ChamberResults results;
     results.empty = roomState(empty, setup.volume);
